The tests for the settings paths are hard to trust when their surroundings go wrong. If the temporary home cannot be made, cleanup still runs and reads saved values that were never stored. Failures to set or restore an environment variable, to create the config folder or to write user-dirs.dirs pass unnoticed and only show up later as wrong paths. Path mismatches are also printed character by character, and a failed folder id is just a decimal number. Setup and cleanup problems should be reported where they happen, and failed checks should be readable. The existing checks must stay as strict as they are.

The first thing I look at is the order of work in SetUp. It begins with ASSERT_TRUE(home.isValid()) and only then fills saved and wasSet in a loop over kVars. A failed ASSERT returns from SetUp, but googletest still calls TearDown after a fatal failure there, because it wants cleanup to happen in any case.

TearDown loops over the full size of kVars and indexes wasSet[i] without looking at how many entries exist. With an invalid temporary folder both vectors are empty, so wasSet[0] is already an out-of-range read. The likely outcome is a crash or a random choice between qputenv and qunsetenv, and the useful message about the temporary folder may be lost with it.

I could guard TearDown by looping up to saved.size() instead. That would work, but it leaves two places that have to agree on how far SetUp got. Saving the environment before the first ASSERT is simpler: reading variables cannot fail, so once the loop is done TearDown always has one entry per name. If home is then invalid, TearDown writes back the values that are already there, which is harmless. A comment should record why the order matters, since moving the assertion back to the top would look like an innocent cleanup.

The second weakness is that the rest of SetUp ignores its results. qputenv returns a bool, and so does mkpath, yet neither is looked at. If HOME or one of the XDG variables kept its old value, the tests would ask for paths in the real home of whoever runs them, and GetUserIniPath creates its folder when it is missing. That is a good reason to stop at once, so these calls become ASSERTs. The asserted expression itself contains the variable's name, so no extra text is needed for the four variables.

The file user-dirs.dirs needs a little more care. The open call is asserted but gives no reason on failure, and the result of dirs.write is dropped. QFile also buffers, so a write can be accepted in full and still fail when the buffer goes to disk. I therefore compare the written count with text.size() and then assert flush(), each with errorString() as the reason. Without this, a short file would appear later as a mismatch for CSIDL_PERSONAL or CSIDL_DESKTOP, far from its cause.

TearDown has the same gap in the other direction. If a variable cannot be put back, later tests in the same process run with a home that is about to be deleted, and their failures point at the wrong code. I use EXPECT rather than ASSERT here, because one variable that cannot be restored is no reason to leave the others unrestored.

Next come the messages of the checks themselves. googletest has no printer for QString, so EXPECT_EQ on two of them treats each as a container and prints its elements one by one, cutting off long ones. For paths that share a long temporary prefix, the part that differs is probably the part that gets cut off. A small comparison function for EXPECT_PRED_FORMAT2 fixes this: it uses the same operator== on QString, so a check passes in exactly the same cases as before, and on a mismatch it gives both expressions with their text in quotes.

I considered defining a PrintTo overload for QString, which would make plain EXPECT_EQ readable. However, such an overload has to be visible in the same way in each source file of the test program that prints a QString, or the template definitions disagree between files. That belongs in a shared header, not here. A local function used only by the path checks has no such risk. Converting each side to std::string inside EXPECT_EQ would also work, but it adds noise to every check.

One detail concerns macros inside these checks. EXPECT_PRED_FORMAT2 passes its arguments through another macro before turning them into text, so QStringLiteral would show up in the message in its expanded form. For the ProgramPathWithExt check I therefore keep the result in a local, withExt, and append a plain "2.ini" to the application path. The compared values are the same as today.

The folder id table has a related problem. Its message is only c.id, which is printed in decimal. For the case CSIDL_APPDATA | 0x8000, the value of CSIDL_APPDATA is 0x1A, so a failure today is labelled 32794, and the reader has to convert that and look up the constant. With a name column the same failure is labelled "CSIDL_APPDATA with flag bits". The case 0x25 is labelled 37 today and becomes "0x25, no such folder". I prefer a name over printing the id in hex, because the name needs no lookup, and the table in the last test already labels its cases with a why text. The ids, the expected folders and their order remain the same.

In the last test, the loop changes XDG_CONFIG_HOME for each case and ignores whether that worked. If the change from fresh/cfg to unset failed, the second case would be checked against the first case's folder and would report a wrong path, as if GetUserIniPath had the fault. I collect the result of whichever of the three calls runs and assert it before the path is asked for. Stopping the loop is right here, since the later cases rely on the same variable.

The save checks can also say more without checking anything new. watchBox records the title and text of the message box, but the test uses only shown. If a box appears for a case that should be saved, its text is the best available explanation, so I add both to the failure message. When no box appears, the two are simply empty. The UpdateFile check names the path, and the final read says whether the file exists, which separates a save that never reached the disk from one that lost the value.

All the added texts stand on the right of the assertion macros, so errorString(), qPrintable and QFileInfo::exists are evaluated only on failure and cannot affect a passing run. qPrintable returns a pointer into a temporary QByteArray, which is safe here because each use ends within the same full expression. A QString cannot be streamed into a googletest message directly, so the conversion is needed in any case.

What the tests pin down stays the same: the mapped folders, the INI path, whether the folder can be made, the result of UpdateFile, whether a box is shown, and the value read back. The new assertions cover only the conditions these checks already take for granted, namely a writable temporary folder and an environment that can be changed. On a machine where those hold, nothing differs in the outcome. Only the C++ standard library, Qt and googletest calls are involved, and the present includes should already cover them.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2. googletest takes a QString for a container and prints its characters
+// one by one, so a mismatch between two paths is reported here as text.
+::testing::AssertionResult samePath(const char* gotExpr, const char* wantExpr, const QString& got,
+                                    const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is \"" << qPrintable(got) << "\"\n"
+                                         << wantExpr << " is \"" << qPrintable(want) << "\"";
+}
+
 // Points the XDG variables into a temporary home for one test.
 class XdgHome : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        // TearDown runs even when an ASSERT below ends SetUp early, so the whole environment is
+        // saved before the first of them.
         for (const char* name : kVars) {
             // qgetenv returns an empty array for both an unset and an empty variable, so whether
             // it was set is kept separately; TearDown uses that to choose between setting and
@@ -33,24 +45,28 @@
             saved.push_back(qgetenv(name));
             wasSet.push_back(qEnvironmentVariableIsSet(name));
         }
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath("cfg").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
-        QDir().mkpath(home.filePath("cfg"));
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << qPrintable(home.errorString());
+        // A variable that kept its old value would send the tests into the real home.
+        ASSERT_TRUE(qputenv("HOME", home.path().toLocal8Bit()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.filePath("cfg").toLocal8Bit()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit()));
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit()));
+        ASSERT_TRUE(QDir().mkpath(home.filePath("cfg"))) << "cannot create " << qPrintable(home.filePath("cfg"));
         // Qt finds the documents and desktop folders through this file in XDG_CONFIG_HOME; Docs
         // and Desk differ from its defaults, so a match shows the file was read.
         QFile dirs(home.filePath("cfg/user-dirs.dirs"));
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) << qPrintable(dirs.errorString());
+        const QByteArray text("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+        ASSERT_EQ(dirs.write(text), text.size()) << qPrintable(dirs.errorString());
+        // QFile buffers, so a failed write may not show before this.
+        ASSERT_TRUE(dirs.flush()) << qPrintable(dirs.errorString());
     }
     void TearDown() override
     {
         for (std::size_t i = 0; i < std::size(kVars); ++i) {
-            if (wasSet[i])
-                qputenv(kVars[i], saved[i]);
-            else
-                qunsetenv(kVars[i]);
+            // A value left behind would point later tests at a home that is about to be deleted.
+            const bool restored = wasSet[i] ? qputenv(kVars[i], saved[i]) : qunsetenv(kVars[i]);
+            EXPECT_TRUE(restored) << "cannot put back " << kVars[i];
         }
     }
 
@@ -66,24 +82,25 @@
 {
     const QString h = home.path();
     struct Case {
+        const char* name; // for the failure message
         int id;
         QString want;
     };
     const Case cases[] = {
-        {CSIDL_APPDATA, h + "/cfg/"},
-        {CSIDL_APPDATA | 0x8000, h + "/cfg/"}, // flag bits ignored
-        {CSIDL_LOCAL_APPDATA, h + "/data/"},
-        {CSIDL_PERSONAL, h + "/Docs/"},
-        {CSIDL_DESKTOP, h + "/Desk/"},
-        {CSIDL_DESKTOPDIRECTORY, h + "/Desk/"},
-        {CSIDL_PROGRAMS, h + "/data/applications/"},
-        {CSIDL_STARTUP, h + "/cfg/autostart/"},
-        {CSIDL_INTERNET_CACHE, h + "/cache/"},
-        {0x25, QString()}, // no such folder here
-        {-1, QString()},
+        {"CSIDL_APPDATA", CSIDL_APPDATA, h + "/cfg/"},
+        {"CSIDL_APPDATA with flag bits", CSIDL_APPDATA | 0x8000, h + "/cfg/"}, // flag bits ignored
+        {"CSIDL_LOCAL_APPDATA", CSIDL_LOCAL_APPDATA, h + "/data/"},
+        {"CSIDL_PERSONAL", CSIDL_PERSONAL, h + "/Docs/"},
+        {"CSIDL_DESKTOP", CSIDL_DESKTOP, h + "/Desk/"},
+        {"CSIDL_DESKTOPDIRECTORY", CSIDL_DESKTOPDIRECTORY, h + "/Desk/"},
+        {"CSIDL_PROGRAMS", CSIDL_PROGRAMS, h + "/data/applications/"},
+        {"CSIDL_STARTUP", CSIDL_STARTUP, h + "/cfg/autostart/"},
+        {"CSIDL_INTERNET_CACHE", CSIDL_INTERNET_CACHE, h + "/cache/"},
+        {"0x25, no such folder", 0x25, QString()},
+        {"-1, not an id", -1, QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetSpecialFolder(c.id), c.want) << c.id;
+        EXPECT_PRED_FORMAT2(samePath, GetSpecialFolder(c.id), c.want) << c.name;
     EXPECT_FALSE(QFileInfo::exists(h + "/Docs")); // looked up, not created
 }
 
@@ -91,14 +108,14 @@
 {
     const QString want =
         home.filePath("cfg/Nubrix/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".ini";
-    EXPECT_EQ(GetUserIniPath(), want);
+    EXPECT_PRED_FORMAT2(samePath, GetUserIniPath(), want);
     EXPECT_TRUE(QFileInfo(home.filePath("cfg/Nubrix")).isDir());
-    EXPECT_TRUE(want.endsWith(QStringLiteral("/test_core.ini")));
-    EXPECT_EQ(GetUserIniPath(), want); // an existing folder is fine
+    EXPECT_TRUE(want.endsWith(QStringLiteral("/test_core.ini"))) << qPrintable(want);
+    EXPECT_PRED_FORMAT2(samePath, GetUserIniPath(), want); // an existing folder is fine
     // The text is appended to the program's path as it is, giving test_core2.ini with no dot or
     // separator added.
-    EXPECT_EQ(ProgramPathWithExt(QStringLiteral("2.ini")),
-              QCoreApplication::applicationFilePath() + QStringLiteral("2.ini"));
+    const QString withExt = ProgramPathWithExt(QStringLiteral("2.ini"));
+    EXPECT_PRED_FORMAT2(samePath, withExt, QCoreApplication::applicationFilePath() + "2.ini");
 }
 
 TEST_F(XdgHome, UserIniPathIsAlwaysWhereSettingsGetSaved)
@@ -122,19 +139,22 @@
         {"config home below a file", "file/cfg", "file/cfg/Nubrix", false},
     };
     QFile blocker(home.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
     blocker.close();
     for (const auto& c : cases) {
+        bool envReady = false;
         if (!c.config)
-            qunsetenv("XDG_CONFIG_HOME");
+            envReady = qunsetenv("XDG_CONFIG_HOME");
         else if (c.config[0] == '=')
-            qputenv("XDG_CONFIG_HOME", c.config + 1);
+            envReady = qputenv("XDG_CONFIG_HOME", c.config + 1);
         else
-            qputenv("XDG_CONFIG_HOME", home.filePath(c.config).toLocal8Bit());
+            envReady = qputenv("XDG_CONFIG_HOME", home.filePath(c.config).toLocal8Bit());
+        // Otherwise the checks below would run on the config home of the case before.
+        ASSERT_TRUE(envReady) << c.why << ": cannot change XDG_CONFIG_HOME";
         const QString folder = home.filePath(c.folder);
         const QString path = GetUserIniPath();
-        EXPECT_EQ(path, folder + "/test_core.ini") << c.why;
-        EXPECT_EQ(QFileInfo(folder).isDir(), c.makeable) << c.why;
+        EXPECT_PRED_FORMAT2(samePath, path, folder + "/test_core.ini") << c.why;
+        EXPECT_EQ(QFileInfo(folder).isDir(), c.makeable) << c.why << ": " << qPrintable(folder);
 
         // Held by pointer so that the destructor, with its own save, can run inside watchBox.
         auto ini = std::make_unique<SettingsStore>(path, false);
@@ -142,11 +162,14 @@
         // Starts as the opposite of the expected result, so a save that never ran fails the check.
         bool ok = !c.makeable;
         const SeenBox box = watchBox([&] { ok = ini->UpdateFile(); });
-        EXPECT_EQ(ok, c.makeable) << c.why;
-        EXPECT_EQ(box.shown, !c.makeable) << c.why;
+        EXPECT_EQ(ok, c.makeable) << c.why << ": UpdateFile on " << qPrintable(path);
+        // The box says why a save failed, so an unexpected one is quoted.
+        EXPECT_EQ(box.shown, !c.makeable) << c.why << ": box title \"" << qPrintable(box.title)
+                                          << "\", text \"" << qPrintable(box.text) << "\"";
         // Freeing the store tries once more and may tell the user again.
         watchBox([&] { ini.reset(); });
         // A new store reads from disk, so "v" appears only if the save got there.
-        EXPECT_EQ(SettingsStore(path, false).ReadString("Config", "k", ""), c.makeable ? "v" : "") << c.why;
+        EXPECT_EQ(SettingsStore(path, false).ReadString("Config", "k", ""), c.makeable ? "v" : "")
+            << c.why << ": " << qPrintable(path) << (QFileInfo::exists(path) ? " exists" : " is missing");
     }
 }
